The tests for failing code follow exceptions out of a protected function or a named thread, and calls to std::terminate. Detached tasks and work on the blocking pool follow the same panic rule but are not covered, so a silent loss there would go unnoticed. Please cover both, with the log line and the report on standard error. Also pin down a thread's report, an exception without a message while a log is open, a protected function that returns normally, installing the panic hook twice, and where a panic goes when another logger already holds the slot.

The summary at the top of the tests says which failures must end up as ERROR lines: exceptions that escape a protected function or a named thread, and calls to std::terminate. The runtime has two more entry points with the same rule. gerar_tarefa starts a detached task, and Runtime::bloqueante runs work on a separate pool. Nobody waits for a result from either, so the panic line and the report are the main evidence that something broke. A regression there would be quiet, which is why I want these tests to cover both.

The named thread is only half checked today. The test starts "clipboard-monitor", lets it throw std::logic_error("quebrou"), joins it and compares the log. Standard error is not captured, so the report goes to the terminal unexamined. If that report disappeared, the test would still pass. I capture standard error around the thread and look for "' panicked at clipboard-monitor:\nquebrou" in it, while the comparison of the log stays as it is.

I leave the thread's name out of that comparison on purpose. The report begins with "thread '", the name and a closing quote, and on the main thread the name is "main". For other threads the name may come from the operating system, and Linux keeps only fifteen characters of a thread name, fewer than "clipboard-monitor" has. Whether the runtime reads it from there still has to be checked, so tem_relatorio starts matching at the closing quote. That ties the test to the place and the message, which are what a reader of the report needs.

For the detached task I considered starting a full Runtime and waiting for the log to change. That would need polling, and stopping the runtime too early could discard a completion handler that is still queued. gerar_tarefa accepts any executor, so a local asio::io_context is enough. The test calls io.run() on its own thread, and run returns once no work is left. By then the handler that reports the exception has finished, and the file can be read without a race.

The comment on gerar_tarefa also promises that an escaped exception ends only that task. I therefore queue two tasks on the same context. The first, "anuncio", throws std::runtime_error("sem rede"), and the second, "busca", sets a flag. The test expects io.run() not to throw, the flag to be true, and the log to hold exactly one panic line, for "anuncio". A handler that let the exception out of run would fail the first of these checks, and a "busca" that wrote anything would fail the last.

The blocking pool does need a real Runtime, because bloqueante is a member of it. Here the danger is that the pool is stopped before the job has been picked up, in which case nothing would be logged and the test would fail now and then. The job sets a promise before it throws, and the test waits for that promise before the Runtime leaves its scope. A job that has started runs to its end, and destroying the pool joins its threads, so the line is written by the time the scope closes.

The order of the declarations matters in that test. The promise is declared before the inner scope that holds the Runtime, so it outlives the pool thread that calls set_value. Were it declared inside, after the Runtime, it would be destroyed first, possibly while set_value was still returning on the other thread. One worker and one blocking thread are enough, since the test has a single job.

With another logger already in the slot, the present test installs a writer that throws its text away, checks the FALHA notice in the file and asks gancho_panico_instalado() for the answer true. That call says that the hook exists, but not where its lines go. I let the occupant collect its text and give it instante_fixo as its clock. A panic with "boom" at "executar_app" must then reach the occupant as one complete line with the time 2026-03-09T14:05:06.000007Z, while the file still holds just the notice.

The notice is compared twice in that test, before and after the panic, so I put its text in a local constant instead of writing it out again. The first comparison has the same strength as before. The occupant's writer holds a reference to a local string, which is acceptable because the panic is the last thing logged in the test, and the fixture's own handling removes the logger afterwards.

An exception that carries no message is checked today in the test that ends by expecting an empty folder. There the thrown value is replaced by "exceção desconhecida" on standard error, and the code is 101. I add the case with the log open. Throwing 7 from "executar_app" must give the log line "PANIC: panicked at executar_app:" followed by "exceção desconhecida" on the next line, together with the same report. A hook that logged an empty text in this case would now be caught.

In the test with the empty folder I also run a task that throws 7 on a local context. gerar_tarefa has its own catch-all branch, separate from that of executar_protegido, so the fixed text deserves a check there too. With no logger in place the report must still appear for "anuncio", and the folder must still be empty at the end. The existing final check moves behind the new panic, so it now covers both.

The opposite case is a protected function that does not fail. A wrapper that always answered 101, or that wrote something on the way out, would satisfy tests that only throw. A body that returns 3 must give 3, with an empty standard error and an empty log.

Installing the hook twice matters most for std::terminate. The hook passes on to the default report, so it probably keeps the previous handler. If a second installation stored the hook as its own predecessor, the child process would go round in circles instead of printing "terminate called". Calling instalar_gancho_panico() again right after iniciar_log(o) in that child exercises exactly this. The checks that follow stay the same, so the documented promise that later calls change nothing is tested by an outcome that was already fixed.

The new cases compare the same kind of line several times, so linha_panico builds it from the place and the text. I do not route the older literal expectations through it. The thread test keeps its line written out in full, and so does the terminate test, which means a mistake in the helper cannot hide behind itself. The summary at the top also has to name the detached task and the blocking pool, otherwise it would understate what the tests cover.

@@ -3,20 +3,23 @@
  * test gets its own folder, a fixed pid and a fixed clock, so whole files can be compared byte for
  * byte. iniciar_log opens the file, registers the global logger and installs the panic hook; the
  * tests make the opening or the registration fail and look at what remains. Exceptions that escape
- * a protected function or a named thread, and calls to std::terminate, must then end up as ERROR
- * lines.
+ * a protected function, a named thread, a detached task or a job of the blocking pool, and calls
+ * to std::terminate, must then end up as ERROR lines.
  */
 #include "lib/log_app.hpp"
 
 #include <telvix/core/log.hpp>
 #include <telvix/core/runtime.hpp>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +41,31 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The complete log line of a panic at the fixed time. Some tests spell the line out instead, so
+// that a mistake made here cannot go unnoticed.
+std::string linha_panico(const std::string& onde, const std::string& texto) {
+    return "2026-03-09T14:05:06.000007Z ERROR telvix_app_lib: PANIC: panicked at " + onde + ":\n" +
+           texto + "\n";
+}
+
+// Looks for the report of a panic on standard error. The thread's name comes before the closing
+// quote and is not compared, since it is only known for certain on the main thread.
+bool tem_relatorio(const std::string& erro, const std::string& onde, const std::string& texto) {
+    return erro.find("' panicked at " + onde + ":\n" + texto) != std::string::npos;
+}
+
+// The co_return is never reached, but it is what makes the function a coroutine.
+template <class E>
+asio::awaitable<void> lancar(E e) {
+    throw e;
+    co_return;
+}
+
+asio::awaitable<void> marcar(bool& feito) {
+    feito = true;
+    co_return;
 }
 
 // The logger is global to the process, so it is removed before and after each test. TearDown does
@@ -141,12 +169,25 @@
     // Occupies the single global logger slot first. The file can still be opened but the
     // registration fails, so the notice goes straight into the file, and the panic hook is
     // installed all the same.
-    ASSERT_TRUE(log::instalar([](std::string_view) {}));
-    auto caminho = iniciar_log(opcoes());
-    EXPECT_EQ(ler(caminho),
-              "FALHA AO INICIAR O LOG: um registrador global já foi instalado. Nenhuma linha "
-              "será gravada nesta execução.\n");
+    std::string ocupante;
+    ASSERT_TRUE(log::instalar([&](std::string_view linha) { ocupante += linha; }, nullptr,
+                              instante_fixo));
+    auto caminho = iniciar_log(opcoes());
+    const std::string aviso =
+        "FALHA AO INICIAR O LOG: um registrador global já foi instalado. Nenhuma linha "
+        "será gravada nesta execução.\n";
+    EXPECT_EQ(ler(caminho), aviso);
     EXPECT_TRUE(gancho_panico_instalado());
+    // The hook writes through the logger that holds the slot. The panic therefore reaches the
+    // occupant, and the file keeps just the notice.
+    ::testing::internal::CaptureStderr();
+    int codigo =
+        executar_protegido("executar_app", []() -> int { throw std::runtime_error("boom"); });
+    auto erro = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(codigo, 101);
+    EXPECT_EQ(ocupante, linha_panico("executar_app", "boom"));
+    EXPECT_TRUE(tem_relatorio(erro, "executar_app", "boom")) << erro;
+    EXPECT_EQ(ler(caminho), aviso);
 }
 
 TEST_F(LogDoApp, PanicoNaFuncaoDeExecucaoViraLinhaEDa101) {
@@ -165,14 +206,73 @@
     EXPECT_EQ(erro, "thread 'main' panicked at executar_app:\nboom\n");
 }
 
+TEST_F(LogDoApp, FuncaoSemPanicoDevolveOSeuCodigoSemEscrever) {
+    auto caminho = iniciar_log(opcoes());
+    ::testing::internal::CaptureStderr();
+    int codigo = executar_protegido("executar_app", [] { return 3; });
+    auto erro = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(codigo, 3);
+    EXPECT_EQ(erro, "");
+    EXPECT_EQ(ler(caminho), "");
+}
+
+TEST_F(LogDoApp, PanicoSemMensagemViraLinhaComTextoFixo) {
+    auto caminho = iniciar_log(opcoes());
+    ::testing::internal::CaptureStderr();
+    int codigo = executar_protegido("executar_app", []() -> int { throw 7; });
+    auto erro = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(codigo, 101);
+    EXPECT_EQ(ler(caminho), linha_panico("executar_app", "exceção desconhecida"));
+    EXPECT_TRUE(tem_relatorio(erro, "executar_app", "exceção desconhecida")) << erro;
+}
+
 TEST_F(LogDoApp, PanicoEmOutraThreadViraLinha) {
     auto caminho = iniciar_log(opcoes());
+    ::testing::internal::CaptureStderr();
     // join makes sure the thread has written its line before the file is read. The thread's name
     // takes the role of the place.
     iniciar_thread("clipboard-monitor", [] { throw std::logic_error("quebrou"); }).join();
+    auto erro = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(tem_relatorio(erro, "clipboard-monitor", "quebrou")) << erro;
     EXPECT_EQ(ler(caminho),
               "2026-03-09T14:05:06.000007Z ERROR telvix_app_lib: PANIC: panicked at "
               "clipboard-monitor:\nquebrou\n");
+}
+
+TEST_F(LogDoApp, PanicoEmTarefaViraLinhaEAOutraTarefaSegue) {
+    auto caminho = iniciar_log(opcoes());
+    bool feito = false;
+    asio::io_context io;
+    ::testing::internal::CaptureStderr();
+    gerar_tarefa(io.get_executor(), "anuncio", lancar(std::runtime_error("sem rede")));
+    gerar_tarefa(io.get_executor(), "busca", marcar(feito));
+    // run returns once no task is left, so the line is complete when the file is read. The
+    // exception ends its own task and must not come out here.
+    EXPECT_NO_THROW(io.run());
+    auto erro = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(feito);
+    EXPECT_EQ(ler(caminho), linha_panico("anuncio", "sem rede"));
+    EXPECT_TRUE(tem_relatorio(erro, "anuncio", "sem rede")) << erro;
+}
+
+TEST_F(LogDoApp, PanicoEmTrabalhoBloqueanteViraLinha) {
+    auto caminho = iniciar_log(opcoes());
+    // Declared outside the block so that it outlives the pool thread that sets it.
+    std::promise<void> comecou;
+    ::testing::internal::CaptureStderr();
+    {
+        Runtime rt(1, 1);
+        rt.bloqueante("recepcao", [&] {
+            comecou.set_value();
+            throw std::runtime_error("disco cheio");
+        });
+        // A job still in the queue could be dropped when the pool stops. One that has started
+        // runs to its end, because destroying the runtime joins the pool.
+        comecou.get_future().wait();
+    }
+    auto erro = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ler(caminho), linha_panico("recepcao", "disco cheio"));
+    EXPECT_TRUE(tem_relatorio(erro, "recepcao", "disco cheio")) << erro;
 }
 
 TEST_F(LogDoApp, TerminateRegistraOPanicoAntesDoRelatorioPadrao) {
@@ -182,6 +282,9 @@
     EXPECT_EXIT(
         {
             iniciar_log(o);
+            // Installing again must change nothing. A hook that took itself for the previous
+            // handler would never reach the default report.
+            instalar_gancho_panico();
             std::thread([] {
                 try {
                     throw std::runtime_error("sem dono");
@@ -206,5 +309,12 @@
     auto erro = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(codigo, 101);
     EXPECT_EQ(erro, "thread 'main' panicked at executar_app:\nexceção desconhecida\n");
+    // A detached task has no exit code to give, so the report is all that remains of its panic.
+    asio::io_context io;
+    ::testing::internal::CaptureStderr();
+    gerar_tarefa(io.get_executor(), "anuncio", lancar(7));
+    io.run();
+    erro = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(tem_relatorio(erro, "anuncio", "exceção desconhecida")) << erro;
     EXPECT_TRUE(std::filesystem::is_empty(pasta));
 }
